The list server fuzz target delivers a single message per input. When an input holds several "=== message" parts, only the last one counts, and every input starts without earlier state. Behaviour that needs two steps, such as answering a confirmation request, therefore stays out of reach. Please deliver the message parts of an input in order, up to eight, each on the files the previous one left, with the existing checks made after each. Let later option bytes choose the sender per message. Also accept "=== answer" parts, which reply to the latest report with its subject and text.

The present target parses the input into three strings, message, members and options. The loop over the parts assigns message each time it meets a part named "message" or one without a name. A second message part therefore silently overwrites the first. The target then writes the members file, unlinks lists.cfl and the rule file, and delivers exactly one message. Whatever the server stores for a later message is gone before any later message can use it.

That matters because the options byte already sets kConfirmMode from bits 3 and 4. A confirmation mode makes sense only as an exchange: a request, a report that asks for confirmation, and an answer to it. The target switches the mode on but can exercise only the first half. The same holds for any command whose effect depends on what an earlier message did to the members file or to the rule file in ann's mailbox.

Delivering several messages is only part of the remedy. If a confirmation carries some kind of code, which is probable but which I have not checked, the fuzzer cannot guess it, and a fixed seed cannot contain it if it changes between runs. The harness has to carry text from a report into the next message. The Reports class is the natural place to get it from, since it already loads every report and then throws it away.

I do not want the harness to know what a confirmation looks like. Searching the report for a particular word would tie the target to the wording of one report and would quietly stop working when that wording changes. Instead AnswerTo does what a mail program does with a reply: it puts "Re: " and the report's subject in front, then the bytes of the part, then the text of the report. Whether the server reads the subject or the body, the text it sent comes back.

A placeholder syntax inside messages, replaced by the n-th word of the report, would be more flexible. However, seeds would then depend on word positions, and a mutation would rarely produce a valid placeholder. A separate part name fits the way the input is already split, and the fuzzer can turn a message into an answer by changing that one name. An answer that comes before any report finds no header end in an empty text, so it is delivered as the plain bytes of its part.

Here is a concrete case for the reply. Suppose the last report is "From: x", "Subject: Hello", an empty line, "first" and the closing ".", each with CR LF, and the answer part is "From: ann@example.com" with CR LF. Under the present lines a part named "answer" is ignored. Under the new lines the delivered file is "Subject: Re: Hello", "From: ann@example.com", an empty line, "first" and ".". The tail is taken from two bytes past the end of the last header line, so it brings its own empty line and the final "." with it.

If the part does not end in CR LF, AnswerTo adds one, so the report text never runs into the last line of the part. The subject is searched only in the header, including its final CR LF, so the search for the end of the value always succeeds. A folded subject contributes its first line only, and a report without a subject after its first line contributes none. These simplifications are acceptable because the server must cope with any message, whatever its shape.

The sender needs a choice per message, since a request and its confirmation may come from different people, and a wrong sender is an interesting case. Today options[1] decides the sender through o2. I let message i use options[i + 1] and fall back to the last byte when the options are shorter. With one message this selects the same byte as before, and fewer than two options bytes still give 0.

Take options of the bytes 0x08, 0x01, 0x02 and two message parts A and B. Today A is lost, and B is delivered with confirmation mode 1 and the owner as sender, because o2 is 0x01. With the change, A goes out first with 0x01, so as the owner. B follows with 0x02, whose bit 0 is clear and bit 1 set, so it has the remote sender and is signed in as ann. One consequence of the splitting is that a line end after the options bytes belongs to that part and counts as a further byte.

The checks stay as they are and simply run after every message. To arrange that with little disturbance, I turn the code that sets the switches into ServerWith, and the code from the delivery onward into DeliverAndCheck. The members text that serves as the reference is now read from the file just before each delivery. The comparison of control characters therefore judges each message against the state it found, not against the start of the input. For the first message this is the text the input supplied.

DeliverAndCheck takes the list server record by value. Each delivery then works on a fresh copy with the same switches, and nothing a delivery might do to the record reaches the next message. The members file, lists.cfl and the rule file, by contrast, are meant to persist between messages, so their reset moves to the start of the input. The remembered report is cleared there too. Without that, an answer could depend on the previous input, and a crash would not reproduce from its saved file.

I cap the sequence at eight messages through kMaxMessages. Without a cap, an input of many tiny parts would spend its time on file writes, and answers to answers could keep growing the text. Eight leaves room for a request, its answer, a repeated answer and a few commands around them. Parts past the limit are ignored. An input with no message part still delivers one empty message, as now, so that case is not lost.

Old inputs with one message behave as before. Inputs with several message parts, or with loose bytes before the first marker followed by a message part, now deliver them all. That changes what those inputs do, but it is the purpose of the work, and the bounds are meant to hold whatever the message is. The file's opening comment has to say how the messages follow each other and which options byte belongs to which message.

The useful seeds to keep are a request with confirmation on followed by an answer, the same answer sent twice, an answer from another sender, and an answer as the first part. The bounds they pin down are the existing ones: a limited number of reports per message, clean members and rule files, and no leftovers. Two files in the temporary folder also remains the right count, because every message reuses the same in.eml. I deliberately add no check that a confirmation succeeds, since the server may well refuse it depending on the switches.

@@ -1,7 +1,8 @@
 // libFuzzer target for the list server's command parser and commands: the
-// input is split into named parts ("=== message", the message file with
-// its header and body commands; "=== members", the members file of the
-// list "news"; "=== options", bytes choosing the list server's switches:
+// input is split into named parts ("=== message", a message file with its
+// header and body commands; "=== answer", the same, completed as a reply
+// to the last report with its subject and text; "=== members", the members
+// file of the list "news"; "=== options", bytes choosing the switches:
 // password, quiet, commands in the subject, confirmation mode, refusal
 // bits; see base/fuzz_support.h). Whatever the message holds, every report
 // is a whole flat message (no line "." before its end), the members file
@@ -10,8 +11,12 @@
 // configuration folder, a message gets at most one report more than the
 // commands it may carry, and every line that BL and WL write into a
 // mailbox's rule file is an action and an address pattern: no control
-// character, no condition prefix. A second options byte makes the envelope
-// sender an owner (bit 0) and signs in as ann (bit 1).
+// character, no condition prefix. Messages and answers are delivered in
+// the order of the input, at most kMaxMessages, each on the files the one
+// before left, and all of this is checked after each. The options bytes
+// after the first belong to one message each (the last one also to the
+// messages past it): bit 0 makes the envelope sender an owner, bit 1 signs
+// in as ann.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/paths.h"
 #include "base/files/system_unit.h"
@@ -39,15 +46,17 @@
 
 namespace lo = delivery::list_offset;
 
-// Checks every report and throws it away.
+// Checks every report and keeps the last one for the answers.
 class Reports : public delivery::Neighbours {
  public:
   size_t count = 0;
+  std::string last;
   bool DeliverMessage(delivery::Connection& conn, bool delete_file) override {
     ++count;
     const std::string m = base::LoadFileToString(conn.message_file, delete_file);
     base::FuzzCheck(m.size() >= 5 && m.compare(m.size() - 5, 5, "\r\n.\r\n") == 0);
     base::FuzzCheck(m.find("\r\n.\r\n") == m.size() - 5);
+    last = m;
     delivery::ResetConnection(conn, false);
     return true;
   }
@@ -106,17 +115,39 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
-  std::string message, members, options;
-  for (const base::FuzzPart& p : base::SplitFuzzParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    if (p.name == "message" || p.name.empty()) message = p.bytes;
-    if (p.name == "members") members = p.bytes;
-    if (p.name == "options") options = p.bytes;
-  }
-  store::UserRecord server = scratch.server;
+// The most messages of one input that are delivered.
+constexpr size_t kMaxMessages = 8;
+
+// One message of the input.
+struct Step {
+  std::string_view bytes;
+  bool answer = false;  // completed from the last report (AnswerTo)
+};
+
+// The rule file of ann's mailbox.
+std::string RulesFile() { return base::FuzzScratchDir() + "/mail/example.com/ann/filter.dat"; }
+
+// `bytes` as a reply to `report`: "Re: " and the report's subject as the
+// first header line, `bytes`, then the report's text with the empty line
+// before it and the line "." that ends it. Without a report `bytes` alone.
+std::string AnswerTo(std::string_view report, std::string_view bytes) {
+  const size_t header_end = report.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return std::string(bytes);
+  constexpr std::string_view kSubject = "\r\nSubject: ";
+  const std::string_view header = report.substr(0, header_end + 2);
+  std::string out;
+  if (const size_t at = header.find(kSubject); at != std::string_view::npos) {
+    const size_t value = at + kSubject.size();
+    out = "Subject: Re: " + std::string(header.substr(value, header.find("\r\n", value) - value)) + "\r\n";
+  }
+  out += bytes;
+  if (!bytes.empty() && !bytes.ends_with("\r\n")) out += "\r\n";
+  out += report.substr(header_end + 2);
+  return out;
+}
+
+// `server` with the switches that the first options byte chooses.
+store::UserRecord ServerWith(store::UserRecord server, const std::string& options) {
   const uint8_t o = options.empty() ? 0 : static_cast<uint8_t>(options[0]);
   server.SetBool(lo::kNeedsPassword, (o & 1) != 0);
   server.SetText(lo::kPassword, 127, "pw");
@@ -125,15 +156,17 @@
   server.SetByte(lo::kConfirmMode, static_cast<uint8_t>((o >> 3) & 3));
   server.SetByte(lo::kRefusals, static_cast<uint8_t>(o & 0xE0) >> 4);
 
+  return server;
+}
+
+// Delivers `message` on the files as they stand, from the sender that the
+// options byte `o2` chooses, and checks the reports and the files it left.
+void DeliverAndCheck(Scratch& scratch, store::UserRecord server, const std::string& message, uint8_t o2) {
   const std::string members_file = scratch.config + "/news.txt";
-  base::WriteFileForFuzz(members_file, members);
-  (void)::unlink((scratch.config + "/lists.cfl").c_str());
+  const std::string members = base::LoadFileToString(members_file, false);
   const std::string message_file = scratch.temp + "/in.eml";
   base::WriteFileForFuzz(message_file, message);
-
-  const std::string rules_file = base::FuzzScratchDir() + "/mail/example.com/ann/filter.dat";
-  (void)::unlink(rules_file.c_str());
-  const uint8_t o2 = options.size() < 2 ? 0 : static_cast<uint8_t>(options[1]);
+  const std::string rules_file = RulesFile();
 
   delivery::Connection conn;
   conn.sender = (o2 & 1) != 0 ? "<owner@example.com>" : "<fuzz@remote.org>";
@@ -174,5 +207,35 @@
   }
   base::FuzzCheck(Leftovers(scratch.config) == 0);
   base::FuzzCheck(base::FileTreeForTest(scratch.temp).size() == 2);  // .keep and the message
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch scratch;
+  std::vector<Step> steps;
+  std::string members, options;
+  for (const base::FuzzPart& p : base::SplitFuzzParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const bool answer = p.name == "answer";
+    const bool message = answer || p.name == "message" || p.name.empty();
+    if (message && steps.size() < kMaxMessages) steps.push_back({p.bytes, answer});
+    if (p.name == "members") members = p.bytes;
+    if (p.name == "options") options = p.bytes;
+  }
+  if (steps.empty()) steps.emplace_back();  // no message part: one empty message
+
+  // Nothing of an earlier input stays.
+  base::WriteFileForFuzz(scratch.config + "/news.txt", members);
+  (void)::unlink((scratch.config + "/lists.cfl").c_str());
+  (void)::unlink(RulesFile().c_str());
+  scratch.reports.last.clear();
+
+  const store::UserRecord server = ServerWith(scratch.server, options);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint8_t o2 = options.size() < 2 ? 0 : static_cast<uint8_t>(options[std::min(i + 1, options.size() - 1)]);
+    const std::string message =
+        steps[i].answer ? AnswerTo(scratch.reports.last, steps[i].bytes) : std::string(steps[i].bytes);
+    DeliverAndCheck(scratch, server, message, o2);
+  }
   return 0;
 }
